CreatePiece sizes a burst piece by dividing the screen's width and height separately, so a piece that should keep its picture's proportions needs a second divisor worked out from the screen's shape. Passing 0 for an axis with no size of its own gives an infinite start scale. Let a divisor of 0 mean that the axis is left open: the piece then starts at the other axis's scale, without copying a mirroring sign. With 0 for both, it should start at its target scale and skip the growth. Pieces with two non-zero divisors must look as they do today.

CreatePiece computes the start scale of a piece one axis at a time: the visible width over kPiecePixels over divisorX, and the visible height over kPiecePixels over divisorY. Since the screen is not square, equal divisors give unequal scales. The first ScaleTo then brings both axes to the single value `scale`, so a piece may start stretched and only gets its picture's proportions back after 0.8 seconds.

A caller who wants the proportions kept from the start has to fold the screen's aspect ratio into one of the divisors. On a visible size of 360 by 640 with divisorX 8, the x scale is 360 / 64 / 8, which is 0.703125. The matching divisorY is 8 * 640 / 360, about 14.22, and that number is only right for this one screen shape. CreatePiece already reads the visible size, so the calculation belongs there and not in a table at the call site.

The natural way to say that an axis has no size of its own is 0, and today that value cannot be used. With divisors 8 and 0, the y scale is 640 / 64 / 0, which is infinity in floating point. The sprite gets that as its start scale, and the first ScaleTo would start from it, so the piece probably never shows properly. Because 0 has no useful result now, I can give it a meaning without taking anything away from a caller who passes real divisors.

I keep the signature as it is. A separate flag or a second creation function would need a new declaration, and every caller would have to know about it, while the divisors already carry one value per axis. PazzleTipEffect and StarEffect both pass kDivisorX[i] and kDivisorY[i], so a single ring can use the option through one table entry. I compare with exactly 0 instead of testing for values at or below 0, because a negative divisor has a finite result today: it mirrors the picture along that axis.

That sign matters for the open axis as well. If it simply copied the other scale, divisors -8 and 0 would give -0.703125 on both axes, which turns the piece by half a circle instead of mirroring it. I therefore take the absolute value for the open axis, so the result is -0.703125 on x and 0.703125 on y. Only the size follows, and the mirroring stays on the axis that asked for it. `cmath` is already included for the square root and the arctangent, so std::fabs needs no new include.

When both divisors are 0, there is no other axis to follow. Falling back to a divisor of 1 would make the piece start as large as the screen, which is a surprising answer to a request for no particular size. The one size still known is `scale`, so I start there. With `scale` 0.5 the piece starts at 0.5 on both axes, the first ScaleTo runs from 0.5 to 0.5, and the second still takes it down to 0.25. The two fades and the 2.4 seconds of the whole run are untouched, because the sequence itself does not change.

For two non-zero divisors the arithmetic has to stay in the same order, length over kPiecePixels over divisor, so that even the rounding matches. Divisors of 8 and 8 on the 360 by 640 screen give 0.703125 and 1.25 before and after. I put the choice between the cases into a small helper in the unnamed namespace that returns both scales, so CreatePiece still reads as a plain list of settings on the sprite.

A few comments have to follow. The one above the sequence speaks of growth, which does not happen when both axes are open, so it should say that the size stands still during that first part. The meaning of 0 also deserves a comment above CreatePiece and a sentence at the top of the file. The declaration's own comment describes the divisors without mentioning 0. That stays true for every other value, and extending it can be done separately.

A test should create pieces on the default visible size and read GetScaleX and GetScaleY before any step. The cases worth pinning down are 8 with 8, 8 with 0, 0 with 8, -8 with 0, and 0 with 0. For 0 with 8 both scales are 640 / 64 / 8, which is 1.25. For 0 with 0, it is also worth stepping partway through the first 0.8 seconds and checking that the scale still equals the target while the opacity has already dropped.

@@ -3,6 +3,7 @@
  * a burst's pieces. The functions keep no state between calls; the colours come from one constant
  * table, in which an unknown type reads as row 0. Place yields a start point that can be handed to
  * CreatePiece, whose actions only scale and fade, so applying the velocity is left to the caller.
+ * A divisor of 0 leaves an axis of the piece open, so that its size follows the other axis.
  */
 #include "board/Burst.h"
 
@@ -27,10 +28,37 @@
 	{ { 255, 255, 0 }, { 255, 255, 100 }, { 255, 255, 255 } },
 };
 const float kPiecePixels = 64.0f;
+// The divisor of an axis that has no size of its own; see StartScale.
+const float kOpenDivisor = 0.0f;
 const float kPi = 3.14159265358979f;
 
 int Row( int type ) {
 	return type >= 0 && type < Burst::kTypeNum ? type : 0;
+}
+
+// The scale at which a picture of kPiecePixels is `divisor` times smaller than `length`.
+float StretchScale( float length, float divisor ) {
+	return length / kPiecePixels / divisor;
+}
+
+// The scales a piece starts with. An open axis takes the size of the other one but not its sign, so
+// a negative divisor mirrors the picture along its own axis only. With both axes open the one size
+// left to go by is `scale`, the target of the growth.
+eng::Vec2 StartScale( const eng::Size &visible, float divisorX, float divisorY, float scale ) {
+	const bool openX = divisorX == kOpenDivisor;
+	const bool openY = divisorY == kOpenDivisor;
+	if ( openX && openY ) {
+		return eng::Vec2( scale, scale );
+	}
+	if ( openX ) {
+		const float y = StretchScale( visible.height, divisorY );
+		return eng::Vec2( std::fabs( y ), y );
+	}
+	if ( openY ) {
+		const float x = StretchScale( visible.width, divisorX );
+		return eng::Vec2( x, std::fabs( x ) );
+	}
+	return eng::Vec2( StretchScale( visible.width, divisorX ), StretchScale( visible.height, divisorY ) );
 }
 
 } // namespace
@@ -61,14 +89,19 @@
 	velocity = length > 0.0f ? offset * ( speed / length ) : eng::Vec2();
 }
 
+// With one divisor 0 the piece keeps the proportions of its picture on any screen: 8 and 0 on a
+// screen 360 wide start it at 360 / 64 / 8 = 0.703125 on both axes. With both 0 it starts at
+// `scale` and does not grow.
 eng::Sprite *Burst::CreatePiece( const char *picture, const eng::Vec2 &start, float divisorX, float divisorY, float scale ) {
 	const eng::Size visible = eng::Director::Get()->GetVisibleSize();
 	eng::Sprite *piece = eng::Sprite::Create( picture );
 	piece->SetPosition( start );
 	piece->SetOpacity( 255 );
-	piece->SetScale( visible.width / kPiecePixels / divisorX, visible.height / kPiecePixels / divisorY );
+	const eng::Vec2 startScale = StartScale( visible, divisorX, divisorY, scale );
+	piece->SetScale( startScale.x, startScale.y );
 	// Growth outlasts the first fade by 0.2 seconds, so the piece holds at 150 before it shrinks;
-	// the whole run takes 0.8 + 1.6 = 2.4 seconds.
+	// the whole run takes 0.8 + 1.6 = 2.4 seconds. With both axes open the first ScaleTo ends where
+	// it starts, so the size stands still for its 0.8 seconds and the timing stays the same.
 	piece->RunAction( new eng::Sequence( {
 		new eng::Spawn( { new eng::ScaleTo( 0.8f, scale ), new eng::FadeTo( 0.6f, 150 ) } ),
 		new eng::Spawn( { new eng::ScaleTo( 1.6f, scale * 0.5f ), new eng::FadeTo( 1.4f, 0 ) } ),
